Several held-note checks in the block processing tests can pass although the processor counts held notes wrongly. The transfer channel test sends a note-on and a note-off together, so two miscounts cancel out. The controller test does not notice when a controller that must release nothing drops some of the held notes. A released curve is accepted for any output that is not the sustain gain, even a broken one. These tests should fail on such miscounts and confirm that a released curve really rises, because a stuck or lost note leaves the ducking wrong.

The clearest fault is in the transfer channel test. With one note held on channel 1, it sends a note-on on channel 14, a note-off on channel 16 and a SysEx message in a single buffer, and then expects one trigger and a held curve. Its comment says that none of these may trigger or change what is held, but the two checks only see the net result of the whole buffer.

Take a processor that wrongly counts transfer channels as held notes without triggering on them. The count starts at 1, the note-on on channel 14 makes it 2 and the note-off on channel 16 brings it back to 1. The curve is held, `triggers()` is 1 and the test passes, although both events were miscounted. A processor that counts only the note-on ends at 2 and passes as well, since `curveHeld()` cannot tell one held note from two.

I therefore want the two directions tested apart. Note-offs on channels 14, 15 and 16 go first, in a block of their own, while exactly one note is held. If any of them is counted, the count drops to 0 and `curveHeld()` is false. The note-on on channel 14 and the SysEx message follow in a second block, where the trigger count and the hold are checked again. Finally the channel 1 note is released and the curve has to move on. If the note-on on channel 14 had been counted, one note would remain and the curve would stay put.

Swapping the two events within the same buffer would be a smaller change, but a processor that counts both would go from 1 to 0 and back to 1 and still pass, and it would still miss a processor that counts only the note-on. Separate blocks with a check between them, plus the final release, make each expectation stand for one claim. I keep the note-on to channel 14, as today. The transfer handler accepts note-ons on channels 14 to 16, and another channel might do more than store a digit, which has nothing to do with held notes.

The controller test has a similar hole. It compares `curveHeld()` with `!releases` after one controller message. When the message must release nothing, a processor that drops one of the three held notes still has two, so the curve is held and the check passes. The case in which the controller releases is sound on this point, because the curve moves on only once no note is left.

For a controller that must not release, I keep the held check and then send two note-offs. With all three notes intact, one remains and the curve must still be held. With the faulty processor, two minus two gives 0 and the check fails. One more note-off must then free the curve, which also shows that the controller did not add to the count. These steps rely on each note-off releasing one note even when all of them carry the same note number, and the test with 300 notes already depends on that.

The third weakness is the way release is checked. `EXPECT_FALSE (curveHeld())` holds for any last sample outside 0.001 of 0.05. An output of 0, an output stuck at 1 and even a NaN all count as released, because a comparison with NaN is false. The documented behaviour of the fixture is more specific: once released, the curve rises on from its sustain position.

So I add `curveRises()` beside `curveHeld()`. It processes one block and requires the first sample to be above 0.049 and the last sample to exceed the first by more than 0.01. One block moves the 200 ms curve on by about 0.053, so a real rise clears the margin easily, and I do not need to pin exact gains that might depend on how the engine ramps between values. A block stuck at 1 gives a difference of 0 and fails, and a NaN fails both comparisons. Whenever `curveRises()` is true, the last sample is above 0.059, so `curveHeld()` would have been false for the same block. No existing check becomes weaker.

Both helpers process a block and so advance the curve, which means that I call only one of them per state. After a release, the block that carries the note-off already moves the curve on, and the block measured by `curveRises()` continues from there. That is still far from the end of the curve, so there is room to rise.

The new steps need several note-offs in one buffer, and the test with 300 notes already builds such a buffer by hand. I put that loop into a small `notesOff` helper next to `notesOn` and use it in both tests, with one note-off per sample as before. The test with 300 notes still sends 299 note-offs, expects a hold, sends the last one and now expects a rise. The velocity-zero test gets the same stronger release check. Only expectations about the processor become stricter, and they follow from what the tests already state about its behaviour.

@@ -83,6 +83,14 @@
         return std::abs (out.back() - 0.05f) < 1.0e-3f;
     }
 
+    // A released curve rises on from its sustain position: one block moves it on by about 0.053.
+    // Stricter than !curveHeld(), which an output of silence, unity or NaN would satisfy too.
+    bool curveRises()
+    {
+        const auto out = processBlock();
+        return out.front() > 0.049f && out.back() > out.front() + 0.01f;
+    }
+
     std::unique_ptr<QuorpSidechainProcessor> processor;
 };
 
@@ -94,6 +102,17 @@
 
     for (int i = 0; i < count; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), distinctOffsets ? i : 0);
+
+    return midi;
+}
+
+// Releases of note 60, the i-th at sample i.
+juce::MidiBuffer notesOff (int count, int channel)
+{
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (channel, 60), i);
 
     return midi;
 }
@@ -124,16 +143,11 @@
     processBlock (notesOn (300, 1, true));
     EXPECT_EQ (triggers(), 256);
 
-    juce::MidiBuffer offs;
-
-    for (int i = 0; i < 299; ++i)
-        offs.addEvent (juce::MidiMessage::noteOff (1, 60), i);
-
-    processBlock (offs);
+    processBlock (notesOff (299, 1));
     EXPECT_TRUE (curveHeld()) << "one of the 300 notes is still held";
 
-    processBlock (single (juce::MidiMessage::noteOff (1, 60)));
-    EXPECT_FALSE (curveHeld());
+    processBlock (notesOff (1, 1));
+    EXPECT_TRUE (curveRises());
 }
 
 TEST_F (BlockProcessing, VelocityZeroNoteOnReleasesWithoutTriggeringAndNeverCountsBelowZero)
@@ -146,7 +160,7 @@
     // counted rather than matched by channel.
     processBlock (single (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0)));
     EXPECT_EQ (triggers(), 1);
-    EXPECT_FALSE (curveHeld());
+    EXPECT_TRUE (curveRises());
 
     // A second release finds no note held; the next note-on holds again.
     processBlock (single (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0)));
@@ -181,7 +195,21 @@
     ASSERT_TRUE (curveHeld());
 
     processBlock (single (juce::MidiMessage::controllerEvent (channel, controller, 0)));
-    EXPECT_EQ (curveHeld(), !releases);
+
+    if (releases)
+    {
+        EXPECT_TRUE (curveRises());
+        return;
+    }
+
+    EXPECT_TRUE (curveHeld());
+
+    // All three notes must have survived the controller: two releases leave one note held, and
+    // the third frees the curve.
+    processBlock (notesOff (2, 1));
+    EXPECT_TRUE (curveHeld()) << "the controller released some of the notes";
+    processBlock (notesOff (1, 1));
+    EXPECT_TRUE (curveRises());
 }
 
 // Controllers 123 and 120 release on channel 5 but not on channel 15, one of the transfer
@@ -196,17 +224,29 @@
     holdCurveWhileNotesAreHeld();
     processBlock (single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
 
-    // A note-on on channel 14, a note-off on channel 16 and a SysEx message follow the held note;
-    // none may trigger or change what is held.
+    // The note-offs come in a block of their own: beside a note-on, a processor that wrongly
+    // counted both would end at the same number of held notes.
+    juce::MidiBuffer offs;
+
+    for (int channel = 14; channel <= 16; ++channel)
+        offs.addEvent (juce::MidiMessage::noteOff (channel, 60), channel - 14);
+
+    processBlock (offs);
+    EXPECT_TRUE (curveHeld()) << "a note-off on a transfer channel released the held note";
+
+    // A note-on on channel 14 and a SysEx message may neither trigger nor change what is held.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (14, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (16, 60), 1);
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
-    midi.addEvent (sysex, (int) sizeof (sysex), 2);
+    midi.addEvent (sysex, (int) sizeof (sysex), 1);
     processBlock (midi);
 
     EXPECT_EQ (triggers(), 1);
-    EXPECT_TRUE (curveHeld()) << "the note-off on channel 16 released nothing";
+    EXPECT_TRUE (curveHeld());
+
+    // The note on channel 1 is the only one held, so its release frees the curve.
+    processBlock (notesOff (1, 1));
+    EXPECT_TRUE (curveRises()) << "the note-on on channel 14 was counted as held";
 }
 
 //==============================================================================
